Pedigree cross lookups go by name, and every name that is empty or only whitespace reduces to the same key. Two unnamed animals are therefore treated as one. Asking for a cross with an unnamed stallion or mare can return the expected inbreeding of a different animal, and unnamed records can enter the filtered stallion and mare lists on another animal's pairs. A blank name should never match a pair, and while the crosses table is filtering, unnamed records should stay out of both lists. Without a table that has pairs, the lists must stay as they are.

All four functions involved, pedigreeCross, hasPedigreeCrossFor, pedigreeStallionsFor and pedigreeMaresFor, turn names into keys with PedigreeCrossTable::nk and hand these keys straight to the table. That function trims and lower-cases the name, which is right for real names, because "Rayo" and " rayo " should meet. It is wrong for a name with nothing in it: "", a single space and a run of tabs all come out as the empty string, and the present lines pass that on as if it identified somebody.

The table can hold several animals under one name key, and for repeated names its contract is that the last pair with a value wins. For two horses that share a real name, that is at least a documented choice. For unnamed animals it means that every one of them is a namesake of every other. I expect the table to index a blank name like any other, since its interface mentions no exception, although its index code would have to confirm that.

The consequence is worse than a missing value. The pedigree cross screen passes the names of the selected stallion and mare to pedigreeCross and takes the result. If the mare has no name, the number that comes back may belong to another unnamed mare, and nothing in the result tells the user so. An absent answer is honest here, because a lookup by name cannot tell which animal is meant.

Take a table with one stallion, "Rayo", and two mares whose names are "" and "  ", with F values of 0.05 and 0.125 for the two pairs. Today pedigreeCross("Rayo", "") forms the keys "rayo" and "" and calls lookupNk with them. With blank names indexed, both mares sit under the empty key, and the last pair with a value gives 0.125, although the mare named "" belongs to the 0.05 pair. With the new check the mare has no key, so the function returns std::nullopt before it reaches the table.

The lists have the same fault in another form. Suppose the breed records hold two males, "Rayo" and one named " ", and the table has pairs for "Rayo" and for some unnamed stallion. pedigreeStallionsFor() without a mare asks hasStallionNk("rayo") and then hasStallionNk(""), so the unnamed male is listed because of a stallion that may be a different horse. Under the new rule only "Rayo" is listed. pedigreeMaresFor has the mirrored problem through hasMareNk.

The cause is that nk always returns a string, so "no name" looks like an ordinary key. I want that difference in the type. A small file-local function, pedigreeCrossKey, calls nk and returns std::nullopt when the result is empty, and otherwise the key. Testing after normalisation matters: checking the raw name with isEmpty() would let "  " through, which then collapses to the same empty key.

Changing nk itself is not an option. It is a public static function of the table, its contract is simply a trimmed and lower-cased name, and the table probably builds its own indexes with it. Making the table ignore blank keys would also work, but it belongs to another class. The repository is where names turn into questions to the table, so the decision that a blank name asks nothing fits here.

Looking pairs up by identifier would avoid names altogether, and the table does offer fById. However, a pedigree roster entry carries a separate identifier for the crosses table, which suggests that breed record ids and table ids are not the same thing. The public functions also take names, and their callers pass names. Switching to ids would be a larger change with a question I cannot settle from this code, so I keep the name-based interface and close the blank case.

For the pair functions the change is direct. pedigreeCross keeps its early return for a missing table, then returns std::nullopt when either key is absent. hasPedigreeCrossFor returns false in the same situations. The two have to agree, because the cross screen uses both, and a pair that is reported as present should also yield a cross. The stallion's key stays the first argument in both calls, since the table's parameters are ordered that way.

The lists need slightly more thought, because a name can be blank on either side. A blank record is skipped while the filter is on. A blank mate is different: mareName holds a value, so the caller did name somebody, yet there is no key to search with. Treating this as "no mare given" would list every stallion known to the table, which is a wrong answer to the question asked. No stallion has a pair with a mare who cannot be identified, so the list should be empty.

That makes three cases in each of two mirrored functions, and I do not want the blank rule written twice in loops that otherwise differ only in sex and argument order. I therefore move the loop into a file-local template, breedRecordsWithPairs. It takes the records, a pointer to isMale or isFemale, the filter flag and a predicate on the record's key. Each public function keeps its own lambda, so the order of stallion and mare in hasPairNk remains readable where it is decided.

The filter flag must stay in front of everything that concerns names. When there is no table, or a table without pairs, the present loop adds every record of the wanted sex without looking at its name, even when a mate is given. The template does the same: it forms a key and calls the predicate only when filter is true. This also keeps the lambdas safe, because they dereference m_pedigreeTable, and filter is true only if the table is present.

The result order does not change either. The template walks the vector from allBreedHorses() from front to back and appends, just as both loops do now. For any record with a real name, the same table function receives the same key as before, so lists of named animals and crosses between named animals keep their results. The cost is one std::optional per lookup, which is negligible next to the string normalisation that already happens for each record.

A test should use a table with unnamed animals on both sides and real values in their pairs. It should check that pedigreeCross gives nothing and hasPedigreeCrossFor gives false for an empty and for a whitespace-only name, on the stallion side and on the mare side. For the lists it should check that unnamed records are missing with and without a named mate, and that a blank mate gives an empty list. A last case without a table should still return every record of the sex, unnamed ones included.

@@ -9,6 +9,42 @@
 #include "data/optional_loads.h"
 
 namespace sorvane {
+
+namespace {
+
+// The key to look an animal up by in the crosses table, or none for a name that is empty or only
+// whitespace. All such names share the empty key, so a lookup with it could answer for a different
+// unnamed animal.
+std::optional<QString> pedigreeCrossKey(const QString &name)
+{
+    QString key = PedigreeCrossTable::nk(name);
+    if (key.isEmpty())
+        return std::nullopt;
+    return key;
+}
+
+// The records of the wanted sex, in the order of horses. With filter set, a record must also have a
+// name whose key satisfies hasPair; otherwise names are not looked at and hasPair is never called.
+template<class HasPair>
+std::vector<const BreedHorse *> breedRecordsWithPairs(const std::vector<const BreedHorse *> &horses,
+                                                      bool (BreedHorse::*isWantedSex)() const, bool filter,
+                                                      HasPair hasPair)
+{
+    std::vector<const BreedHorse *> out;
+    for (const BreedHorse *h : horses) {
+        if (!(h->*isWantedSex)())
+            continue;
+        if (filter) {
+            const std::optional<QString> key = pedigreeCrossKey(h->name);
+            if (!key || !hasPair(*key))
+                continue;
+        }
+        out.push_back(h);
+    }
+    return out;
+}
+
+} // namespace
 
 // Reads the graph on the first call and returns the held one afterwards. The model is installed
 // even when the load reports a problem, so a failed attempt is logged and noted once and not
@@ -113,36 +149,38 @@
 {
     if (!m_pedigreeTable)
         return std::nullopt;
+    const std::optional<QString> stallionKey = pedigreeCrossKey(stallionName);
+    const std::optional<QString> mareKey = pedigreeCrossKey(mareName);
+    if (!stallionKey || !mareKey)
+        return std::nullopt;
     // The stallion's key goes first; with the names swapped this would ask for another pair.
-    return m_pedigreeTable->lookupNk(PedigreeCrossTable::nk(stallionName), PedigreeCrossTable::nk(mareName));
+    return m_pedigreeTable->lookupNk(*stallionKey, *mareKey);
 }
 
 bool HorseRepository::hasPedigreeCrossFor(const QString &stallionName, const QString &mareName) const
 {
-    return m_pedigreeTable
-        && m_pedigreeTable->hasPairNk(PedigreeCrossTable::nk(stallionName), PedigreeCrossTable::nk(mareName));
+    if (!m_pedigreeTable)
+        return false;
+    const std::optional<QString> stallionKey = pedigreeCrossKey(stallionName);
+    const std::optional<QString> mareKey = pedigreeCrossKey(mareName);
+    return stallionKey && mareKey && m_pedigreeTable->hasPairNk(*stallionKey, *mareKey);
 }
 
 // Lists males in the order of allBreedHorses. With a mare, a stallion must form a listed pair with
-// her; without one, it is enough that the table knows him.
+// her; without one, it is enough that the table knows him. While the table filters, stallions with
+// a blank name are left out, and a mare with a blank name has no stallions.
 std::vector<const BreedHorse *> HorseRepository::pedigreeStallionsFor(const std::optional<QString> &mareName) const
 {
     // A missing or empty table switches the filter off, so the list then holds all males, even
     // when a mare is named, rather than none.
     const bool filter = m_pedigreeTable && m_pedigreeTable->pairCount() != 0;
-    const QString mareKey = mareName ? PedigreeCrossTable::nk(*mareName) : QString();
-    std::vector<const BreedHorse *> out;
-    for (const BreedHorse *h : allBreedHorses()) {
-        if (!h->isMale())
-            continue;
-        if (filter) {
-            const QString key = PedigreeCrossTable::nk(h->name);
-            if (mareName ? !m_pedigreeTable->hasPairNk(key, mareKey) : !m_pedigreeTable->hasStallionNk(key))
-                continue;
-        }
-        out.push_back(h);
-    }
-    return out;
+    const std::optional<QString> mareKey = mareName ? pedigreeCrossKey(*mareName) : std::nullopt;
+    return breedRecordsWithPairs(allBreedHorses(), &BreedHorse::isMale, filter, [&](const QString &key) {
+        // Tests the name and not the key: a blank mare was still asked for.
+        if (mareName)
+            return mareKey && m_pedigreeTable->hasPairNk(key, *mareKey);
+        return m_pedigreeTable->hasStallionNk(key);
+    });
 }
 
 // Mirror image of pedigreeStallionsFor. The fixed key is now the stallion's, and it remains the
@@ -150,19 +188,12 @@
 std::vector<const BreedHorse *> HorseRepository::pedigreeMaresFor(const std::optional<QString> &stallionName) const
 {
     const bool filter = m_pedigreeTable && m_pedigreeTable->pairCount() != 0;
-    const QString stallionKey = stallionName ? PedigreeCrossTable::nk(*stallionName) : QString();
-    std::vector<const BreedHorse *> out;
-    for (const BreedHorse *h : allBreedHorses()) {
-        if (!h->isFemale())
-            continue;
-        if (filter) {
-            const QString key = PedigreeCrossTable::nk(h->name);
-            if (stallionName ? !m_pedigreeTable->hasPairNk(stallionKey, key) : !m_pedigreeTable->hasMareNk(key))
-                continue;
-        }
-        out.push_back(h);
-    }
-    return out;
+    const std::optional<QString> stallionKey = stallionName ? pedigreeCrossKey(*stallionName) : std::nullopt;
+    return breedRecordsWithPairs(allBreedHorses(), &BreedHorse::isFemale, filter, [&](const QString &key) {
+        if (stallionName)
+            return stallionKey && m_pedigreeTable->hasPairNk(*stallionKey, key);
+        return m_pedigreeTable->hasMareNk(key);
+    });
 }
 
 const Structure &HorseRepository::structure() const
